File dialog filter entries lose any closing brackets in their description, even when these hold ordinary words: "Results (metric)" and "Results (inch)" both end up as "Results", and the user cannot tell them apart. Such words should stay, while brackets that only repeat the file patterns are still dropped.

FileDialogFilter lets a description name its patterns already, as in "Config-file (*.cfg)", and drops that group. The present test for it only looks at punctuation: if desc ends in ")" and contains a "(", everything from the last "(" is cut. What stands between the brackets is never examined, so a qualifier that belongs to the name goes the same way as a repeated pattern. The text passes from here into the QFileDialog constructor, so what is lost is a label the user chooses by.

The decision needs the bracket contents and the pattern part of the same pair, parts[i + 1]. A wildcard, "*" or "?", is a clear sign of patterns, but it is not enough alone: "Settings (config.ini)" with the pattern "config.ini", or "Text (txt)" with "*.txt", repeats the pattern without one. I therefore also treat the group as a repeat when its text occurs in the pattern part, ignoring case. Treating every dot as a sign of a pattern would be simpler, but it would cut "Results (v1.2)". Never cutting would show the patterns twice for "Config-file (*.cfg)".

With "Results (metric)|*.txt", desc becomes "Results" today. Under the new rule "metric" has no wildcard and does not occur in "*.txt", so desc stays "Results (metric)". With "Config-file (*.cfg)|*.CFG", the wildcard settles it and desc is "Config-file" both before and after.

Empty brackets still go, because an empty text is found in any string. The substring test can still cut a short word that happens to occur in the pattern, such as "(C)" beside "*.cpp"; that matches today's result, so I accept it. A group that names an extension absent from the pattern part, without a wildcard, now stays. Tests should pin down the metric and inch pair, a repeat with a wildcard, a repeat without one in different case, and empty brackets.

@@ -55,6 +55,16 @@
         c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
                                     : std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True when the text in a description's closing brackets only repeats the patterns: it holds a
+// wildcard, or it occurs in the pattern part whatever the case, as "cfg" does in "*.CFG". Empty
+// brackets count as a repeat.
+bool RepeatsPatterns(const std::string &bracketed, const std::string &patterns)
+{
+    if (bracketed.find_first_of("*?") != std::string::npos)
+        return true;
+    return AsciiCase(patterns, false).find(AsciiCase(bracketed, false)) != std::string::npos;
 }
 
 } // namespace
@@ -146,11 +156,15 @@
     // "|".
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string desc = Trim(parts[i]);
-        // The description may name its patterns already: "Config-file (*.cfg)".
+        // The description may name its patterns already: "Config-file (*.cfg)". Other brackets, as
+        // in "Results (metric)", belong to the name and stay.
         if (!desc.empty() && desc.back() == ')') {
             const std::size_t open = desc.rfind('(');
-            if (open != std::string::npos)
-                desc = Trim(desc.substr(0, open));
+            if (open != std::string::npos) {
+                const std::string inner = Trim(desc.substr(open + 1, desc.size() - open - 2));
+                if (RepeatsPatterns(inner, parts[i + 1]))
+                    desc = Trim(desc.substr(0, open));
+            }
         }
         std::vector<std::string> patterns;
         for (const std::string &p : Split(parts[i + 1], ';')) {
